Yearly station files are not joined properly around New Year. Records count up to one hour beyond each end of a run, yet that hour is lost when it lies in the neighbouring year, because only the files of the run's own years are named. When two yearly files overlap, the shared records also enter the series twice and its times stop increasing. A run should use the records of that extra hour when the neighbouring year's file exists, and do without them when it does not. Records that an earlier yearly file already supplied should not be repeated.

The record window and the choice of files disagree at present. In `read_met_station_file` the window runs from `start_day - one_hour_days` to `end_day + one_hour_days`, and a record inside it is kept. The files, however, come from `met_station_files`, which loops from `year_of(start_day)` to `year_of(end_day)`. Those are the years of the run itself and not the years of the window. The two ranges differ exactly when one of the extra hours crosses New Year.

Take a run that starts at 2024-01-01 00:00, which is day 45292, and a station that reports at 50 minutes past each hour. The window opens at 23:00 on 2023-12-31, so the 23:50 record belongs to it. That record stands in the 2023 file, and the present loop names only the 2024 file. The first time in the series is therefore the one from 00:50, about 0.833 h. The same run started a day later gets its 23:50 record and holds it at time 0.

The far end has the same fault. For a run from 2023-12-31 00:00 to 23:30 the window closes at 2024-01-01 00:30, so an hourly station's midnight record is wanted. It sits in the 2024 file, which is not named, and the series ends at 23 h although the run goes on to 23.5 h. With the neighbouring file read, the series ends at 24 h, and the last half hour lies between two measurements.

The second problem appears once more than one yearly file is read. Suppose the 2023 file closes with a record for 2024-01-01 00:00 and the 2024 file opens with the same one, in a run from 2023-12-31 to 2024-01-02. Both records pass the window test, and both are pushed. The times then read 23, 24, 24, 25, although the comment on the records held at time 0 shows that increasing times are intended. A later check of the series probably refuses this, and interpolation over two equal times would have no sensible answer in any case.

These two faults belong together. Naming the neighbouring file makes it more common to read two files for one series, so fixing the first alone would bring the second to runs that avoid it today. A 2024 file that opens with the last hour of 2023 is harmless while it is the only file read, but it would repeat records as soon as the 2023 file is read before it.

I put the choice of neighbouring files into `met_station_files` rather than into the reader. The meteorological set-up also calls that function to gather the names of a station's input files, so the names it gets should stay the files that are really read. A separate list inside the reader would let the two drift apart. The visible consequence is that this caller now also receives the neighbouring year's name when the window reaches into that year and the file exists.

The neighbouring file has to be optional. The reader stops with "Could not find Met Station File: " for any listed name that is missing, and a run starting at New Year works today with its own year's file alone. If I simply widened the year loop to the window, such a run would stop for want of a file that supplies at most one hour. So the years of the run stay listed unconditionally and keep their stop, while the year before or after is listed only if `file_exists` finds it. A run ending exactly at midnight on 1 January still needs the new year's file, since its last day lies in that year.

For the overlap I compare day numbers in double and not the stored times. Stored times are clamped to 0 for everything before the start, so a 23:50 record and the midnight record both have time 0 there. A test on stored times would reject the midnight record as a repetition, although it is the one nearest the start and must replace the other. With day numbers, 45291.993 is below 45292, and the replacement works across files as it already does within one. Two records with the same date fields give the same day number, so equality is safe to test.

The limit is taken once, when a file is opened, from the last day kept so far. I do not compare each record with the one just before it, because that would silently drop records that go backwards inside a single file. Such a file is damaged, and its times should still come out not increasing so that a check of the series can notice. Only what an earlier file has already covered is passed over. When no record has been kept yet, the limit is the lowest double and excludes nothing.

If the earlier file marks its copy of a shared record as missing, with direction 999 or speed 99, that copy is skipped before the last day is updated. If the earlier file supplied no record after it, the later file's copy then lies beyond the limit and is used. Where both copies are valid, the earlier file's copy stays. The values should agree in practice, and a fixed rule makes the result predictable when they do not.

One outcome deserves a clear statement. If the run's own file has no valid record inside the window but the neighbouring file has one in its extra hour, the present code stops with "No valid data found for Met Station: ". Afterwards the series holds the neighbouring record and the run can continue. That is already what happens in the middle of a year, where one record shortly before the start is enough, so I regard this as the same rule applied consistently.

The per-file loop moves into a helper of its own, because it now needs the limit fixed at the start of each file while the collected records carry over from file to file. Its other rules stay as they are: two header lines, an unreadable record ending the file, the two missing-value marks, and the replacement of records held at time 0. The window becomes a small struct built in one function, so the file list and the reader cannot use different margins again. The name pattern gets a helper as well, since it is now needed in three places.

The additional cost is small. The year after the run is left at its first dated valid record beyond the window. The year before has to be scanned up to its last hour, which is comparable to reading the run's own file for a run in December. Neither is opened for records unless the window reaches into that year.

Tests should pin down both ends and the join. A start at 2024-01-01 00:00 with a 23:50 record in the 2023 file should give a first time of 0 with that record's wind, and the same run without the 2023 file should give the series it gives now. An end at 23:30 on 31 December should include the midnight record at 24 h when the 2024 file exists. Two files sharing the midnight record should give 23, 24, 25 with a single entry at 24. One more case should let a midnight record in the 2024 file replace a 23:50 record from the 2023 file at time 0, because that is where a comparison of clamped times would go wrong.

@@ -5,13 +5,16 @@
  * the weights are built last from the final positions. The arrays wx and wy carry speeds and
  * directions until the conversion and components after it, so the conversion must run exactly once
  * per reading. Times are worked out in double as day numbers and stored as hours from the run's
- * start. Input that cannot be used stops the run through diag_error.
+ * start. Yearly text files are joined into one series; the file of the year before or after the run
+ * is used too where the hour kept beyond the run's ends reaches into it and the file exists. Input
+ * that cannot be used stops the run through diag_error.
  */
 #include "met/met_stations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
 // Day 45292.75 floors to 45292, which is 2024-01-01, so the year is 2024. The floor, unlike a
 // plain cast, also keeps days before the epoch on the right date.
 int year_of(double day) { return day_to_date(static_cast<int>(std::floor(day))).year; }
+
+// The day numbers between which the records of yearly files are kept.
+struct record_window {
+  double lower = 0.0, upper = 0.0;
+};
+
+// The window reaches one hour beyond each end of the run. The choice of the files and the reading
+// of their records both take it from here, so that they agree at the turn of a year.
+record_window window_around(double start_day, double end_day) {
+  return {start_day - one_hour_days, end_day + one_hour_days};
+}
+
+// No separator is added, so the directory must end with its own.
+std::string station_file_name(const std::string& id, const std::string& directory, int year) {
+  return trimmed(directory) + trimmed(id) + "h" + ff::I(year, 4) + ".txt";
+}
 
 // Step 1: stations given by longitude and latitude into the grid's
 // projection. Stations given by coordinates keep them.
@@ -227,6 +246,59 @@
   }
 }
 
+// The records taken so far from a station's yearly files.
+struct station_records {
+  std::vector<real> times, speeds, directions;
+  // Day number of the last record taken. The times cannot serve for this, as those before the
+  // run's start are all stored as 0.
+  double last_day = std::numeric_limits<double>::lowest();
+};
+
+// Adds the records of one yearly file that fall in the window. Records are kept
+// however many they are (sub-hourly files too).
+void take_station_records(const std::string& name, double start_day, const record_window& window,
+                          station_records& r) {
+  std::ifstream in = open_text_input(name);
+  std::string header;
+  std::getline(in, header);
+  std::getline(in, header);
+  free_input records(in);
+  // Yearly files can overlap at the turn of a year. What the earlier files supplied is not taken
+  // again. The limit stays fixed for the whole file, so that times going back within one file
+  // still show in the series.
+  const double taken_until = r.last_day;
+  for (;;) {
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0;
+    real dir = 0.0f, speed = 0.0f, unused[6];
+    // The end of the file and a record that cannot be read in full both end this file; records
+    // already taken are kept.
+    if (records.read(y, mo, da, h, mi, dir, speed, unused[0], unused[1], unused[2], unused[3], unused[4],
+                     unused[5]) != read_ok) {
+      return;
+    }
+    if (std::fabs(dir - 999.0f) <= 0.0001f || std::fabs(speed - 99.0f) <= 0.0001f) continue;
+    const double day = day_number(y, mo, da, h, mi, 0);
+    // Leaves only the current file, and relies on its records being in time order.
+    if (day > window.upper) return;
+    if (day < window.lower || day <= taken_until) continue;
+    r.last_day = day;
+    // With a start at midnight, a record at 23:40 lies at -0.33 h and is stored as 0. Times
+    // after the run's end are not clamped.
+    const real t = static_cast<real>(std::max(0.0, 24.0 * (day - start_day)));
+    // Records up to an hour before the start are held at time 0; of
+    // several there (sub-hourly files) the one nearest the start stays,
+    // so that the times increase.
+    if (!r.times.empty() && t == 0.0f && r.times.back() == 0.0f) {
+      r.speeds.back() = speed;
+      r.directions.back() = dir;
+      continue;
+    }
+    r.times.push_back(t);
+    r.speeds.push_back(speed);
+    r.directions.push_back(dir);
+  }
+}
+
 }  // namespace
 
 // The time of day is added as a fraction, so 06:00 adds 0.25 to the whole day.
@@ -251,67 +323,38 @@
 std::vector<std::string> met_station_files(const std::string& id, const std::string& directory, double start_day,
                                            double end_day) {
   std::vector<std::string> names;
+  const int first = year_of(start_day), last = year_of(end_day);
+  const record_window window = window_around(start_day, end_day);
+  // The window can reach into the year before the run or the year after it. The run can do without
+  // those records, so such a file is named only where it exists.
+  const std::string before = station_file_name(id, directory, first - 1);
+  if (year_of(window.lower) < first && file_exists(before)) names.push_back(before);
   // One name per calendar year touched, both ends included: a run from 2023-12-31 to 2024-01-02
-  // needs two files. No separator is added, so the directory must end with its own.
-  for (int year = year_of(start_day), last = year_of(end_day); year <= last; ++year) {
-    names.push_back(trimmed(directory) + trimmed(id) + "h" + ff::I(year, 4) + ".txt");
-  }
+  // needs two files. These are named whether they exist or not.
+  for (int year = first; year <= last; ++year) names.push_back(station_file_name(id, directory, year));
+  const std::string after = station_file_name(id, directory, last + 1);
+  if (year_of(window.upper) > last && file_exists(after)) names.push_back(after);
   return names;
 }
 
 met_station_series read_met_station_file(diag_state& d, const std::string& id, const std::string& directory,
                                          double start_day, double end_day) {
-  // The window reaches one hour beyond each end of the run.
-  const double lower = start_day - one_hour_days, upper = end_day + one_hour_days;
-  // Records are kept as long as they fall in the window, however many
-  // (sub-hourly files too).
-  std::vector<real> times, speeds, directions;
+  const record_window window = window_around(start_day, end_day);
+  // The files come in the order of their years, which the joining of their records relies on.
+  station_records taken;
   for (const std::string& name : met_station_files(id, directory, start_day, end_day)) {
     if (!file_exists(name)) diag_error(d, "Could not find Met Station File: ", name);
-    std::ifstream in = open_text_input(name);
-    std::string header;
-    std::getline(in, header);
-    std::getline(in, header);
-    free_input records(in);
-    for (;;) {
-      int y = 0, mo = 0, da = 0, h = 0, mi = 0;
-      real dir = 0.0f, speed = 0.0f, unused[6];
-      // The end of the file and a record that cannot be read in full both end this file; records
-      // already taken are kept.
-      if (records.read(y, mo, da, h, mi, dir, speed, unused[0], unused[1], unused[2], unused[3], unused[4],
-                       unused[5]) != read_ok) {
-        break;
-      }
-      if (std::fabs(dir - 999.0f) <= 0.0001f || std::fabs(speed - 99.0f) <= 0.0001f) continue;
-      const double day = day_number(y, mo, da, h, mi, 0);
-      // Leaves only the current file, and relies on its records being in time order.
-      if (day > upper) break;
-      if (day < lower) continue;
-      // With a start at midnight, a record at 23:40 lies at -0.33 h and is stored as 0. Times
-      // after the run's end are not clamped.
-      const real t = static_cast<real>(std::max(0.0, 24.0 * (day - start_day)));
-      // Records up to an hour before the start are held at time 0; of
-      // several there (sub-hourly files) the one nearest the start stays,
-      // so that the times increase.
-      if (!times.empty() && t == 0.0f && times.back() == 0.0f) {
-        speeds.back() = speed;
-        directions.back() = dir;
-        continue;
-      }
-      times.push_back(t);
-      speeds.push_back(speed);
-      directions.push_back(dir);
-    }
-  }
-  if (times.empty()) {
+    take_station_records(name, start_day, window, taken);
+  }
+  if (taken.times.empty()) {
     diag_error(d, "No valid data found for Met Station: ", trimmed(id), " Remove station or replace with another");
   }
   met_station_series s;
   // Counted before the vectors are moved from, as their size cannot be relied on afterwards.
-  s.count = static_cast<int>(times.size());
-  s.times.vec() = std::move(times);
-  s.speeds.vec() = std::move(speeds);
-  s.directions.vec() = std::move(directions);
+  s.count = static_cast<int>(taken.times.size());
+  s.times.vec() = std::move(taken.times);
+  s.speeds.vec() = std::move(taken.speeds);
+  s.directions.vec() = std::move(taken.directions);
   return s;
 }
 
